Encoding a bitmap as PNG builds a converted copy of the whole picture before libpng gets its first row. An argb32 bitmap whose pixels are all grey even needs two such copies at once, so a large picture costs several megabytes of scratch memory that is thrown away straight afterwards. The scratch memory encode uses for converted samples should grow with the picture's width, not with its area. The PNG itself must not change: the same colour type for the same pixels, the same bytes, and still an empty vector when libpng reports an error.

PNGCodecCairo::encode works in two stages today. pngSamples converts the complete bitmap into a packed vector and reports the colour type and channel count through two reference parameters. After that, encode builds a vector with one pointer per row into those samples, and writePNG hands the pointers to png_write_image. Nothing reaches libpng until the last pixel has been converted.

The cost is easiest to see for a grey argb32 bitmap of 1000 by 1000 pixels. pngSamples allocates rgba with 4,000,000 bytes and fills it, finds allGrey still true, and then allocates greyAlpha with another 2,000,000 bytes while rgba is still alive. The peak is therefore 6,000,000 bytes of samples, to which encode later adds 1000 row pointers next to the 2,000,000 bytes that survive. A grey8 bitmap of that size pays for a 1,000,000 byte copy whose purpose is to drop the row padding.

The cause is that one function answers two questions with a single pass. The colour type has to be known before the header is written, and it depends on every pixel, so a look through the whole picture before writing is unavoidable in general. Keeping the converted samples from that look is avoidable. Once the colour type is settled, a row can be converted at the moment libpng needs it.

I therefore split pngSamples into two functions. fittingColorType reads the pixels and returns just the PNG colour type. fillSamples converts one row into a buffer it is given, in the layout that the colour type calls for. Both rest on straightPixel, which holds the channel extraction and the calls to unpremultiplied, so the test for grey and the samples that are written cannot drift apart.

The price is that an argb32 pixel may be converted twice, once for the test and once for its row. For a wholly grey picture that means every pixel. A coloured picture is luckier, because fittingColorType returns at the first pixel whose colours differ, whereas the present loop goes on evaluating allGrey to the end. The conversion is a few shifts and three divisions per pixel, which is probably small next to deflate at compression level 9, so I accept the second pass in exchange for the memory.

One tempting shortcut is to compare the premultiplied components directly and skip the divisions. That would change results. A pixel such as 0x00102030 has alpha 0, and unpremultiplied gives 0 for each component in that case, so the present code counts it as grey. A comparison of the raw bytes 0x10, 0x20 and 0x30 would call it coloured and switch the whole picture to RGBA. The test has to stay on straight values.

Another option is to keep pngSamples and have it write grey with alpha in place over rgba, which would save the second vector. The peak would still be four bytes for each pixel of the picture, so it treats a symptom. Handing grey8 rows to libpng straight from the bitmap is also possible, but it would give writePNG a second path for the sake of one memcpy per row, and I prefer a single loop for the three colour types.

On the libpng side, png_write_image is a convenience for calling png_write_row on each row in turn when there is no interlacing, and the header is set up with PNG_INTERLACE_NONE. Calling png_write_row from our own loop feeds the compressor the same bytes in the same order, with the same level and the same default filter choice. The encoded output should therefore be identical byte for byte. This matters, because Bitmap's interface promises that the same pixels always give the same bytes. libpng copies the row it is given before filtering it, so the buffer can be refilled as soon as the call returns.

The row buffer needs care because of setjmp. A std::vector created inside writePNG would have its destructor skipped when libpng jumps back on an error, which leaks at best. The buffer therefore belongs to encode, and writePNG gets a plain pointer, just as the output vector is already owned by the caller. fillSamples and straightPixel make no libpng calls, so no jump passes through their frames. The loop counter is not read after a jump either.

I size the buffer at four bytes per pixel whatever the colour type. RGBA uses it fully, grey with alpha uses half, and plain grey uses a quarter. That makes the channels variable unnecessary, since libpng works out from the header how many bytes of the row to read. For the picture of 1000 by 1000 pixels the buffer takes 4000 bytes, against the 6,000,000 byte peak of today.

A single pixel shows that the samples stay the same. For 0x80402000 alpha is 128, and red is (64 * 255 + 64) / 128, which is 128. Green comes out as 64 and blue as 0. The present loop stores 128, 64, 0, 128 in rgba and clears allGrey. In the new code fittingColorType returns PNG_COLOR_TYPE_RGB_ALPHA at this pixel, and fillSamples writes the same four bytes. For 0x80404040 the three colours are all 128, so in a picture of such pixels both versions choose PNG_COLOR_TYPE_GRAY_ALPHA and store 128, 128.

The empty bitmap deserves a check. With a width and height of 0, the loops in fittingColorType do not run, so an argb32 bitmap gets grey with alpha, as it does now. The row vector is empty and its pointer may be null, but png_set_IHDR rejects a zero width before any row is touched. writePNG then takes its error path and encode returns an empty vector, as before. An error in the middle of a picture is also handled as it is today: writePNG returns false and encode clears whatever part of the file was collected.

What remains proportional to the picture is the compressed output itself, which the interface returns as a vector. Two comments have to follow the new behaviour as well. The description at the top of the file says that encoding hands libpng one pointer per row, and the remark on writePNG should explain who owns the row buffer and why.

A test should pin the output rather than the memory. I would encode a grey8 bitmap whose width is not a multiple of 4, so that padding would show up if it leaked into the samples, then an all-grey argb32 bitmap, and one whose last pixel alone is coloured. That last case matters most, since it proves that the search reaches the end before it settles on grey. Each result should carry the expected colour type in its header and decode to the expected pixels, and a fully transparent pixel with leftover colour bytes should still count as grey.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG data and bitmaps. Decoding lets cairo read the bytes through a callback and
- * then paints the result into memory the caller has already sized. Encoding first turns the pixels
- * into straight-alpha samples with the fewest channels that hold them, then hands libpng one
- * pointer per row and collects its output in a vector. Failure shows as false from decode and as
- * an empty vector from encode.
+ * then paints the result into memory the caller has already sized. Encoding first looks through the
+ * pixels for the colour type with the fewest channels that holds them, then turns one row at a time
+ * into straight-alpha samples for libpng and collects its output in a vector. Failure shows as
+ * false from decode and as an empty vector from encode.
  */
 #include "platform/graphics/PNGCodecCairo.h"
 
@@ -47,59 +47,73 @@
 // which treats the io pointer as a FILE.
 void flushNothing(png_structp) { }
 
-// Rows in PNG sample order, and the PNG colour type that fits the pixels.
-std::vector<std::uint8_t> pngSamples(const Bitmap& bitmap, int& colorType, int& channels)
+// One argb32 pixel as PNG stores it, its colours no longer multiplied by alpha.
+struct StraightPixel {
+    std::uint8_t red, green, blue, alpha;
+};
+
+StraightPixel straightPixel(std::uint32_t pixel)
+{
+    // Alpha is in the top byte, then red, green and blue: 0x80402000 has alpha 0x80, red 0x40,
+    // green 0x20 and blue 0, which gives the straight colours 128, 64 and 0.
+    std::uint32_t alpha = pixel >> 24;
+    return {
+        unpremultiplied((pixel >> 16) & 0xff, alpha),
+        unpremultiplied((pixel >> 8) & 0xff, alpha),
+        unpremultiplied(pixel & 0xff, alpha),
+        std::uint8_t(alpha),
+    };
+}
+
+// The PNG colour type with the fewest channels that holds every pixel. It goes into the header, so
+// it must be known before the first row is written.
+int fittingColorType(const Bitmap& bitmap)
 {
     int width = bitmap.pixelsWide();
     int height = bitmap.pixelsHigh();
-    if (bitmap.format() == PixelFormat::grey8) {
-        colorType = PNG_COLOR_TYPE_GRAY;
-        channels = 1;
-        std::vector<std::uint8_t> samples(std::size_t(width) * height);
-        // Copied row by row because the bitmap's rows may be padded, while the samples are packed.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&samples[std::size_t(y) * width], bitmap.data() + std::size_t(y) * bitmap.bytesPerRow(), width);
-        return samples;
-    }
+    if (bitmap.format() == PixelFormat::grey8)
+        return PNG_COLOR_TYPE_GRAY;
 
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    bool allGrey = true;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.data() + std::size_t(y) * bitmap.bytesPerRow());
         for (int x = 0; x < width; ++x) {
-            // Alpha is in the top byte, then red, green and blue: 0x80402000 has alpha 0x80, red
-            // 0x40, green 0x20 and blue 0. The colours are premultiplied, while PNG stores them
-            // straight.
-            std::uint32_t pixel = row[x];
-            std::uint32_t alpha = pixel >> 24;
-            auto* out = &rgba[(std::size_t(y) * width + x) * 4];
-            out[0] = unpremultiplied((pixel >> 16) & 0xff, alpha);
-            out[1] = unpremultiplied((pixel >> 8) & 0xff, alpha);
-            out[2] = unpremultiplied(pixel & 0xff, alpha);
-            out[3] = std::uint8_t(alpha);
-            // One coloured pixel is enough to keep all four channels for the whole picture.
-            allGrey = allGrey && out[0] == out[1] && out[1] == out[2];
+            // Straight colours are compared, so a transparent pixel counts as grey whatever colour
+            // bytes it holds. One coloured pixel is enough to keep all four channels.
+            StraightPixel pixel = straightPixel(row[x]);
+            if (pixel.red != pixel.green || pixel.green != pixel.blue)
+                return PNG_COLOR_TYPE_RGB_ALPHA;
         }
     }
-    if (!allGrey) {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        channels = 4;
-        return rgba;
-    }
-    colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    channels = 2;
-    std::vector<std::uint8_t> greyAlpha(std::size_t(width) * height * 2);
-    for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel) {
-        // The three colours are equal here, so red serves as the grey. Pixel 5 takes bytes 20 and
-        // 23 and writes them to 10 and 11.
-        greyAlpha[pixel * 2] = rgba[pixel * 4];
-        greyAlpha[pixel * 2 + 1] = rgba[pixel * 4 + 3];
-    }
-    return greyAlpha;
+    return PNG_COLOR_TYPE_GRAY_ALPHA;
 }
 
-// Kept apart so that no local of the caller lives across libpng's error longjmp.
-bool writePNG(std::vector<std::uint8_t>& output, int width, int height, int colorType, png_bytep* rows)
+// Writes row `y` to `samples`, packed and in PNG sample order. The colour type is the one that
+// fittingColorType gave for this bitmap.
+void fillSamples(const Bitmap& bitmap, int y, int colorType, std::uint8_t* samples)
+{
+    int width = bitmap.pixelsWide();
+    const std::uint8_t* row = bitmap.data() + std::size_t(y) * bitmap.bytesPerRow();
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        std::memcpy(samples, row, width);
+        return;
+    }
+    auto* argb = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        StraightPixel pixel = straightPixel(argb[x]);
+        // Without RGB the three colours are equal, so red serves as the grey.
+        *samples++ = pixel.red;
+        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+            *samples++ = pixel.green;
+            *samples++ = pixel.blue;
+        }
+        *samples++ = pixel.alpha;
+    }
+}
+
+// Kept apart so that no local of the caller lives across libpng's error longjmp. `row` is scratch
+// space of four bytes per pixel of width. The caller owns it, because the jump would skip the
+// destructor of a vector made here.
+bool writePNG(std::vector<std::uint8_t>& output, const Bitmap& bitmap, int colorType, std::uint8_t* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -112,9 +126,13 @@
     }
     png_set_write_fn(png, &output, appendToVector, flushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, bitmap.pixelsWide(), bitmap.pixelsHigh(), 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row before it returns, so the same buffer serves the next one.
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        fillSamples(bitmap, y, colorType, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -156,18 +174,12 @@
 std::vector<std::uint8_t> PNGCodecCairo::encode(const Bitmap& bitmap)
 {
     std::vector<std::uint8_t> output;
-    int width = bitmap.pixelsWide();
-    int height = bitmap.pixelsHigh();
-    int colorType = 0;
-    int channels = 0;
-    std::vector<std::uint8_t> samples = pngSamples(bitmap, colorType, channels);
-    std::vector<png_bytep> rows(height);
-    // Rows are packed, so with 3 pixels of 4 channels row 2 starts at byte 24.
-    for (int y = 0; y < height; ++y)
-        rows[y] = &samples[std::size_t(y) * width * channels];
+    int colorType = fittingColorType(bitmap);
+    // Four channels are the most a pixel takes; the grey colour types leave part of this unused.
+    std::vector<std::uint8_t> row(std::size_t(bitmap.pixelsWide()) * 4);
 
     // An error midway can leave part of a file in the vector.
-    if (!writePNG(output, width, height, colorType, rows.data()))
+    if (!writePNG(output, bitmap, colorType, row.data()))
         output.clear();
     return output;
 }
